The rule that gives a cell its colour on the board (a fish wins over a shark, anything else is water) is spelled out separately for single cells, for whole bands and for the pixel runs. PaintBoard also repeats the rule for the brush it leaves behind on separate exits. A change to a colour or to the precedence has to be made in step everywhere, or PaintCell and PaintBoard stop agreeing. Please have the colour rule stated once and PaintBoard's final brush set once. The painted pixels, the brush afterwards and the interface must stay as they are.

The decision that a cell is fish, shark or water appears three times at present. CellColor makes it with two branches on FishNew and SharkNew. TCellPixels makes it with a four-entry table indexed by two bits, and TCellRuns has the same four entries again in a local array called colours, along with the same index expression in Paint. Each copy is correct today. The trouble is that nothing ties them together, so a new colour or a different precedence must be applied to all three by hand.

A slip there would be awkward to find. PaintBoard is meant to give the same pixels as PaintCell for every cell, but PaintCell takes its colour from CellColor while the bands take theirs from the tables. If only one table changed, the board would look right for some cell sizes and wrong for others, because the runs are used only for the sizes that Fit accepts.

PaintBoard has a smaller repetition of the same kind. It must leave the brush at the colour of the last cell, Cells[n][n]. It assigns that colour in the early exit for an update that does not paint, and again at the very end after the bands. The cell-by-cell exit reaches the same state indirectly, through the last PaintCell call. So one postcondition is met in three different ways, and a reader has to check each exit to see that it holds.

The index is the natural thing to share, since both tables already use it: the fish bit shifted up by one, combined with the shark bit. I give it a name, CellKind, and put one table, KindColors, next to it, ahead of PaintCell. The table holds WaterColor, SharkColor, FishColor and FishColor in that order. CellColor then becomes a lookup in this table, and everything else that needs a colour goes through either CellColor or KindColors.

The opposite direction would be to keep the branches in CellColor and call it from the band code. I decide against that because the comment on TCellPixels gives a good reason for the table: the board mixes the kinds at random, so branches would keep mispredicting. Sharing the branch-free form keeps that property for the bands and gives it to PaintCell as well. The explanation moves to CellKind, because that is now where the choice is made.

TCellPixels then has no job left. What it did is exactly PixelOf applied to CellColor, so a small lambda in ComposeBand can stand in for the object, and keeping the name cellPixel means the calls further down stay as they are. The class stored its pixels already converted, whereas the lambda converts on each call. PixelOf is only a few masks and shifts without a branch, and each converted value fills the inside of a cell, so I accept that small cost in exchange for one table fewer.

TCellRuns is different, and I keep it. Its table holds whole runs that begin with the pen pixel, so it cannot be replaced by a table of colours, and copying a run at a fixed length is the point of the class. Only the source of its colours changes: the constructor loops over the kinds and fills each run from KindColors, and Paint picks the run with CellKind. The number of kinds gets the name CellKinds, so the loop bound and both array sizes come from the same constant.

For the brush, I want PaintBoard to read as its contract does: paint if this update paints, then leave the brush at the last cell's colour. That is easy once the band painting has its own function, PaintBands, inside the unnamed namespace. PaintBoard returns for an empty field, chooses between the bands and the cell-by-cell loop when DrawFrame is set, and assigns the brush once at the end. The comment about bands goes with PaintBands, and the one about tiny cells and a missing outline stays with the choice.

After the cell-by-cell loop the final assignment is redundant, because the last PaintCell call is for i and j both equal to n and already sets that colour. It writes the same value again, so nothing observable changes. I prefer this harmless repetition at run time to a special exit, since the brush then follows from one line on every path that has a cell at all.

The empty field needs care, because Cells[n][n] must not set the brush when n is below 1. At present the first condition groups that case with the updates that do not paint, and then tests n again before the assignment. In the new form the test for n comes first and returns, so the brush stays untouched as it does now, and the second test disappears. The condition for the bands is the exact negation of the present one for the loop: a cell size of at least 2 and a solid pen.

As an example, take a cell with FishNew 2 and SharkNew 5. Today CellColor returns FishColor at its first branch, while the tables compute index 3, whose entry is also FishColor, so the pixel is 0xFF4040FF. In the new code CellKind gives 3 and KindColors[3] is FishColor, hence the same pixel by every route. With FishNew 0 and SharkNew 5 the index is 1, and both versions give SharkColor, which is 0xFFD00000 as a pixel.

For the brush, consider a field of 72 with DrawFrame false and a fish in Cells[72][72]. The present code enters its first condition, finds n at least 1, sets the brush to FishColor and returns. The new code skips the painting and sets the brush to FishColor in its last line. With DrawFrame true, a solid pen and a cell size of 9, the present code sets that brush after the bands, and the new code does so after PaintBands returns.

Callers see no difference. The board update selects the pen with SelectBoardPen and then calls PaintBoard with the same four arguments, and the signatures of PaintBoard and PaintCell do not move. The new helpers have internal linkage, so no header has to declare them. PaintBands takes the cell size rather than the whole settings record, because by then the other settings have already been decided.

The tests already paint a board both with PaintCell for each cell and with PaintBoard, which is the comparison that matters here. It should probably cover a cell holding both creatures, a cell size that uses the runs and one that does not, a board clipped by the bitmap, and a cell size of 1. It should also check the brush afterwards, including an update with DrawFrame false. I still have to check which of these cases are present, but the expected values are the same before and after this work.

@@ -26,11 +26,18 @@
   canvas.Pen.Color = board.GridLines ? GridLineColor : WaterColor;
 }
 
-static TColor CellColor(const TCell& cell) {
-  if (cell.FishNew != 0) return FishColor;
-  if (cell.SharkNew != 0) return SharkColor;
-  return WaterColor;
+// What a cell holds, as an index: the upper bit says whether there is a fish, the lower one
+// whether there is a shark. The board mixes the kinds at random, which a choice by branches would
+// keep mispredicting.
+static constexpr unsigned CellKinds = 4;
+static unsigned CellKind(const TCell& cell) {
+  return unsigned{cell.FishNew != 0} << 1 | unsigned{cell.SharkNew != 0};
 }
+
+// The colour of each kind, for every way of painting: a fish wins over a shark.
+static constexpr TColor KindColors[CellKinds] = {WaterColor, SharkColor, FishColor, FishColor};
+
+static TColor CellColor(const TCell& cell) { return KindColors[CellKind(cell)]; }
 
 void PaintCell(TCanvas& canvas, const TBoardSettings& board, const TCell& cell,
                TBoardOffsets offsets, int i, int j) {
@@ -50,20 +57,6 @@
   if (left < right) std::fill(row + left, row + right, pixel);
 }
 
-// The pixel of each kind of cell, looked up by whether it holds a fish and whether a shark: the
-// board mixes them at random, which a choice by branches would keep mispredicting.
-class TCellPixels {
-public:
-  TCellPixels()
-      : Pixels{PixelOf(WaterColor), PixelOf(SharkColor), PixelOf(FishColor), PixelOf(FishColor)} {}
-  TPixel operator()(const TCell& cell) const {
-    return Pixels[unsigned{cell.FishNew != 0} << 1 | unsigned{cell.SharkNew != 0}];
-  }
-
-private:
-  TPixel Pixels[4];
-};
-
 // Each kind of cell as a run of pixels that starts with the frame column and goes on in the
 // cell's colour beyond the cell's width: copied at a fixed length, it paints a cell without a loop
 // of its own, and the next cell's run overwrites what lies beyond. That takes cells of at least
@@ -74,20 +67,17 @@
   static bool Fit(int cellSize) { return 2 * cellSize >= Length && cellSize <= Length; }
 
   explicit TCellRuns(TPixel pen) {
-    const TPixel colours[4] = {PixelOf(WaterColor), PixelOf(SharkColor), PixelOf(FishColor),
-                               PixelOf(FishColor)};
-    for (int kind = 0; kind < 4; ++kind) {
+    for (unsigned kind = 0; kind < CellKinds; ++kind) {
       Runs[kind][0] = pen;
-      std::fill_n(Runs[kind] + 1, Length - 1, colours[kind]);
+      std::fill_n(Runs[kind] + 1, Length - 1, PixelOf(KindColors[kind]));
     }
   }
   void Paint(TPixel* pixel, const TCell& cell) const {
-    std::memcpy(pixel, Runs[unsigned{cell.FishNew != 0} << 1 | unsigned{cell.SharkNew != 0}],
-                sizeof(TPixel) * Length);
+    std::memcpy(pixel, Runs[CellKind(cell)], sizeof(TPixel) * Length);
   }
 
 private:
-  TPixel Runs[4][Length];
+  TPixel Runs[CellKinds][Length];
 };
 
 // One pixel row through the insides of the cells of band j: the pen on every frame column, each
@@ -95,7 +85,7 @@
 void ComposeBand(TPixel* row, int width, int cellSize, const TOcean& ocean, int j,
                  TBoardOffsets offsets, TPixel pen) {
   const int n = ocean.FieldSize();
-  const TCellPixels cellPixel;
+  const auto cellPixel = [](const TCell& cell) { return PixelOf(CellColor(cell)); };
   if (offsets.X >= 0 && offsets.X + n * cellSize < width) {
     TPixel* pixel = row + offsets.X;
     int i = 1;
@@ -118,30 +108,16 @@
   const int lastFrame = offsets.X + n * cellSize;
   FillSpan(row, lastFrame, lastFrame + 1, width, pen);
 }
-} // namespace
 
-// With a solid pen every cell's ring takes the pen colour and neighbouring rings overlap, so each
-// pixel row of the board is a frame line or runs through the insides of one band of cells; all
-// rows through a band are alike, and each band is composed once and copied. Cells smaller than
-// two pixels have no inside, and an outline-free pen would leave the rings to the brush: those
-// are painted cell by cell.
-void PaintBoard(TBitmap& bitmap, const TBoardSettings& board, const TOcean& ocean,
-                TBoardOffsets offsets) {
-  TCanvas& canvas = bitmap.Canvas;
+// The whole board, for a solid pen and cells of at least two pixels. Every cell's ring takes the
+// pen colour and neighbouring rings overlap, so each pixel row of the board is a frame line or
+// runs through the insides of one band of cells; all rows through a band are alike, and each band
+// is composed once and copied.
+void PaintBands(TBitmap& bitmap, int cellSize, const TOcean& ocean, TBoardOffsets offsets) {
   const int n = ocean.FieldSize();
-  const int cellSize = board.CellSize;
-  if (!board.DrawFrame || n < 1) {
-    if (n >= 1) canvas.Brush.Color = CellColor(ocean.Cells[n][n]);
-    return;
-  }
-  if (cellSize < 2 || canvas.Pen.Style != TPenStyle::psSolid) {
-    for (int i = 1; i <= n; ++i)
-      for (int j = 1; j <= n; ++j) PaintCell(canvas, board, ocean.Cells[i][j], offsets, i, j);
-    return;
-  }
   const int width = bitmap.Width();
   const int height = bitmap.Height();
-  const TPixel pen = PixelOf(canvas.Pen.Color);
+  const TPixel pen = PixelOf(bitmap.Canvas.Pen.Color);
   const int left = std::max(offsets.X, 0);
   const int right = std::min(offsets.X + n * cellSize + 1, width);
   for (int band = 0; band <= n; ++band) {
@@ -158,5 +134,24 @@
       std::memcpy(bitmap.ScanLine(y, left, right) + left, composed + left,
                   sizeof(TPixel) * std::size_t(right - left));
   }
+}
+} // namespace
+
+// Cells smaller than two pixels have no inside, and an outline-free pen would leave the rings to
+// the brush: those are painted cell by cell, all others in bands. Whether or not this update
+// paints, the brush ends with the colour of the last cell, as PaintCell for every cell leaves it.
+void PaintBoard(TBitmap& bitmap, const TBoardSettings& board, const TOcean& ocean,
+                TBoardOffsets offsets) {
+  TCanvas& canvas = bitmap.Canvas;
+  const int n = ocean.FieldSize();
+  if (n < 1) return;
+  if (board.DrawFrame) {
+    if (board.CellSize >= 2 && canvas.Pen.Style == TPenStyle::psSolid) {
+      PaintBands(bitmap, board.CellSize, ocean, offsets);
+    } else {
+      for (int i = 1; i <= n; ++i)
+        for (int j = 1; j <= n; ++j) PaintCell(canvas, board, ocean.Cells[i][j], offsets, i, j);
+    }
+  }
   canvas.Brush.Color = CellColor(ocean.Cells[n][n]);
 }
